A batch can only be read from a file on disk today. When another program works out which characters to move, its lines have to be saved to a temporary file first, because the usual "-" is taken as the name of a file in the current directory. Please let "-" given as the batch path mean standard input, so that the lines can be piped straight in. Messages and line origins should then say "standard input" instead of a bare dash. A file really called "-" must still be reachable as "./-", and other paths must behave as they do now.

At present `readBatch` builds a `QFile` from `path`, opens it read-only and takes the whole content with `readAll`. Nothing gives any path a special meaning, so "-" is simply a relative file name. The batch lines are plain text with TABs, which is exactly what a script or a query tool writes to its output. Having to store that output in a temporary file is an awkward step for a command line program.

With the present lines, passing "-" in a directory that holds no such file fails at `open`, and the error begins "cannot read -: " followed by the system's reason. With the new lines the same argument opens standard input. If the third piped line holds a transfer, its `origin` becomes "standard input:3", whereas a file called "-" gives "-:3" today. For a path such as "moves.txt", the third line still gets "moves.txt:3", because `batchName` returns the path untouched in that case.

The file that is opened and the name that messages use are separate matters, so I give each a small helper. `openBatch` either hands `stdin` to the `QFile::open` overload that takes a `FILE *`, or sets the file name and opens it as before. Everything after the opening keeps working on the same `QFile`, so the decoding and the splitting into lines need no second version. Opening "/dev/stdin" by path would need less code, but that path does not exist on every platform Qt runs on. The `FILE *` overload needs only `<cstdio>`. By default it also leaves the handle open when the `QFile` goes away, so the rest of the program keeps its standard input.

The name matters in three messages or labels: the failure to open, the `origin` of each line, and the complaint that the batch holds no transfer. If only the opening changed, an empty pipe would report "- holds no transfer", which reads like a typing mistake. With `name` in all three places it reads "standard input holds no transfer". The header describes `origin` as "FILE:LINE" for a batch line, and "standard input:3" keeps that shape. It does contain a blank, but a path can contain one too, so code that takes `origin` apart at blanks would already be wrong.

The one behaviour that changes for existing users is a file whose path is given as exactly "-". The comparison in `isStandardInput` is on the whole string, so "./-" or an absolute path still reaches that file, and the comment there says so. An empty path is not treated as standard input either; it goes to `setFileName` and fails to open as it does now. I prefer that, because an option left empty by mistake should not make the program wait silently for input.

The caller in `main.cpp` passes `parser.value(batch)` straight to `readBatch`, so "-" arrives here unchanged. There is a second call to `readBatch`, probably the one for exported characters, and it gains the same meaning because the choice is made before `kind` plays any part. The help text of the option probably speaks only of a file, and it is worth checking afterwards whether it should mention "-". `readAll` returns only once the other program closes its end, so no line is acted on while the input is still arriving. Its result is not checked for a read error, and I leave that as it is for both sources.

A test should redirect standard input to a prepared text, call `readBatch` with "-" and check the names and the `origin` of a line that follows a comment line, so that the line count is pinned down as well. A second case with empty input should expect the message that begins with "standard input". A third should put a file called "-" in a temporary directory and read it through a path with a directory part, expecting that path in `origin`.

@@ -3,13 +3,42 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstdio>
+
 namespace cli {
+
+namespace {
+
+// "-" in place of a path is standard input: the lines can come straight from another
+// program. A file of that very name is still reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages and the origins of the lines call the batch.
+QString batchName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Standard input is only borrowed: it stays open when `file` is closed.
+bool openBatch(QFile *file, const QString &path)
+{
+    if (isStandardInput(path))
+        return file->open(stdin, QIODevice::ReadOnly);
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 bool readBatch(const QString &path, QList<TransferLine> *transfers, QString *error, BatchLines kind)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QString name = batchName(path);
+    QFile file;
+    if (!openBatch(&file, path)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -27,7 +56,7 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        const QString origin = QStringLiteral("%1:%2").arg(name, QString::number(i + 1));
         // Names are taken exactly as written between the TABs: a character's name may end
         // in a blank.
         const QList<QString> fields = line.split(QLatin1Char('\t'));
@@ -52,7 +81,7 @@
                 TransferLine{ fields.at(0), fields.at(1), fields.at(2), origin, fields.value(3) });
     }
     if (transfers->isEmpty()) {
-        *error = QStringLiteral("%1 holds no transfer").arg(path);
+        *error = QStringLiteral("%1 holds no transfer").arg(name);
         return false;
     }
     return true;
